A read ask is open for ten minutes, but nothing happens at the moment it lapses. It is noticed only when some later call clears it out, so phones can keep an ask that can no longer be granted. Until then the lapsed ask also counts as pending: it can still be denied, is listed as pending, and is counted and announced under a drop's reason. Asks held by the consent should be withdrawn from the phones as "expired" when their time is up, without waiting for other traffic. A late denial, a drop and the pending list should treat a lapsed ask as expired.

An ask has a fixed life, kAskLife, which is 600 seconds. The store acts on that limit only when a call happens to clear lapsed asks first. PushTo does this: it calls PurgeLocked under the mutex and then announces the removed ids with Gone and the reason "expired". Nothing starts that work by itself. If no phone attaches and no other purging call arrives, the phones are told nothing when the ten minutes end.

The other half of the problem is that several functions don't purge at all. Pending copies whatever order_ holds, Drop walks order_ and removes every match, and Take looks the id up in asks_ and hands it over. None of the three reads the clock, so to them an ask from an hour ago is as open as one from a second ago.

Take is where this hurts most. The comment above OnDeny says that a denial starts the session's cooldown only if the ask was still pending, and Take decides what "pending" means. Say an ask is created at 12:00:00 and nothing purges it. A denial at 12:11:00 still gets the ask from Take, although it lapsed at 12:10:00. The session is then kept from asking again for kAskCool, 300 seconds, because of an answer to a question that was already closed. With the new Take, the same denial purges first, gets nullopt, and the phones hear "expired" instead.

Drop shows the same fault in its reason and its count. Take one ask created at 12:00:00 and another at 12:05:00, and a Drop at 12:11:00 with an empty sid and the reason "paused". Today both ids go out as "paused" and the result is 2. Afterwards the first goes out as "expired", the second as "paused", and the result is 1. I think the smaller number is right, because the drop ended only one open ask. Whether any caller relies on the old count still has to be checked, but it can differ only when a lapsed ask is lying around.

For the announcement at the right moment I need a timer, and the injected clock already has AfterFunc. The difficulty is lifetime. ReadAsks isn't derived from enable_shared_from_this, so a callback that captured this could run after the object is destroyed. The configuration does hold a weak_ptr to the Consent, and Consent::Asks gives the shared ReadAsks that was installed while the room was built. So the callback captures the weak consent, locks it, and reaches the store through it. If either is gone, it does nothing.

This has a consequence worth stating. A ReadAsks that was never installed in its consent gets no sweep from its own timer, because Asks returns null or another instance. In the second case that instance merely removes its own lapsed asks, which is harmless. A store used on its own therefore still learns of expiry on its next call, and that is why the task speaks of asks held by the consent.

The callback can't simply assume that the ask has lapsed when it fires. The timer measures a span, while expiry compares wall-clock times, and the system clock may be adjusted during those ten minutes. If the clock was slowed by a few milliseconds, the callback could run just before the due time, find nothing to purge, and never come back. SweepAt therefore compares Now with due and arms itself again for the remainder when it is early. If someone sets the clock back by an hour, the ask itself lives an hour longer by the same comparison, and the sweep follows it.

SweepAt keeps the clock as a weak_ptr as well. A strong pointer inside a pending timer would make the clock own a closure that owns the clock. The RealClock header also warns that its last owner must not be a timer's callback. A brief lock in the callback, after the consent has been locked, adds no long-lived owner.

I arm one timer for each new ask, after its frame has been sent, so that the withdrawal can't overtake the announcement from the same call. The delay is computed from made.created plus kAskLife minus the current time, so time spent in the send callback doesn't push the sweep back. An ask that is granted or denied early leaves its timer running, and that timer later finds nothing to remove. Cancelling it would mean keeping the handle beside the ask, and ReadAsk has no field for one. One idle closure for at most about ten minutes is a fair price.

The sweep calls Pending, which now purges, announces and returns copies of what remains. An alternative is a separate private method for the sweep, but the class declaration would have to grow for it, and Pending must ignore lapsed asks in any case. The drawback is that a call that used to be a plain read may now send frames. Gone runs after the inner block has released mu_, so the rule that no frame goes out under the mutex holds. A caller that invokes Pending while holding a lock of its own, one that the send callback also needs, would be a problem. I consider that unlikely, but it is worth checking.

With that in place, PushTo no longer needs its own version of the same steps. It takes its list from Pending and then does what it did before: it returns early without a send callback or a session source, and otherwise looks the sessions up without the lock. The order stays the same too, with "expired" frames before the asks pushed to the device.

Two parties may notice the same lapse at once, for example the timer and a phone's denial. Both go through PurgeLocked under mu_, and an id removed by the first is no longer there for the second, so it should be announced once. Take does its purge and its lookup in one locked section, so an ask can't lapse unseen between the two. A grant that calls Take after the deadline now gets nothing, even if the ask was still open when the grant was first examined.

One thing I want to look at separately is shutdown. The consent's Close promises that its own timers stop, whereas these belong to the asks and may still fire while the consent object is alive. They touch only the pending set and the send callback, which probably finds no ready phones by then, but this should be confirmed.

Tests should use the manual clock with the store installed through SetReadAsks. Advancing to one second before the limit should send no withdrawal, and reaching exactly 600 seconds should send one "expired" frame without any other call. Further cases should cover a denial after the limit, where the next Request must not return "denied_recently", and a Drop over one lapsed and one open ask, which should return 1 and give each its own reason. A last case should grant or deny an ask early, then pass its limit and see no second withdrawal.

@@ -18,6 +18,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Withdraws the lapsed asks once `due` has come, so that the phones hear of an expiry when it
+// happens and not at the next call. The asks are reached through the consent that holds them, since
+// a timer may outlive both; asks that no consent holds get no sweep and lapse at their next use.
+void SweepAt(const std::shared_ptr<clock::Clock>& clk, const std::weak_ptr<Consent>& consent,
+             base::Time due) {
+  std::weak_ptr<clock::Clock> weak_clk = clk;
+  clk->AfterFunc(due - clk->Now(), [weak_clk, consent, due] {
+    auto cons = consent.lock();
+    auto now_clk = weak_clk.lock();
+    if (!cons || !now_clk) return;
+    // The timer counts a span while an ask ends at a wall-clock time. When the clock was slowed or
+    // set back meanwhile, the ask is still open, and the sweep waits for the rest.
+    if (now_clk->Now() < due) return SweepAt(now_clk, consent, due);
+    if (auto asks = cons->Asks()) asks->Pending();
+  });
+}
 
 // Answers a body that failed strict parsing, salvaging its id so the phone can match the error. An
 // id of 64 characters is echoed; one of 65 is replaced by an empty string.
@@ -182,20 +199,17 @@
   Gone(replaced, "replaced");
   cons->Rec("watch", "system", sid, "", 0, "ok", "phone_asked");
   if (cfg_.send) cfg_.send(Frame(made, *rec), "");
+  // Armed after the frame, so this call's ask is announced before its expiry can be. An ask settled
+  // earlier leaves its timer behind, which then finds nothing to withdraw.
+  SweepAt(cfg_.clock, cfg_.consent, made.created + kAskLife);
   return {made.id, ""};
 }
 
-// Sends the pending asks to one device. They are copied first so that session lookups and sends
-// run without the lock; asks of finished sessions are skipped but stay pending.
+// Sends the pending asks to one device. Pending withdraws the lapsed ones and hands out copies, so
+// session lookups and sends run without the lock; asks of finished sessions are skipped but stay
+// pending.
 void ReadAsks::PushTo(const std::string& device) {
-  std::vector<ReadAsk> copy;
-  std::vector<std::string> expired;
-  {
-    std::lock_guard l(mu_);
-    expired = PurgeLocked(cfg_.clock->Now());
-    for (const auto& id : order_) copy.push_back(asks_.at(id));
-  }
-  Gone(expired, "expired");
+  const std::vector<ReadAsk> copy = Pending();
   if (!cfg_.send || !cfg_.sessions) return;
   for (const auto& a : copy) {
     auto rec = cfg_.sessions->Get(a.sid);
@@ -204,12 +218,14 @@
   }
 }
 
-// An empty sid matches every ask, which is why SessionGone returns early on one. The result is the
-// number of asks dropped.
+// An empty sid matches every ask, which is why SessionGone returns early on one. Asks that had
+// already lapsed go out as "expired", whatever the reason of the drop. The result is the number of
+// open asks dropped, without the lapsed ones.
 int ReadAsks::Drop(const std::string& sid, const std::string& reason) {
-  std::vector<std::string> ids;
-  {
-    std::lock_guard l(mu_);
+  std::vector<std::string> ids, expired;
+  {
+    std::lock_guard l(mu_);
+    expired = PurgeLocked(cfg_.clock->Now());
     for (auto it = order_.begin(); it != order_.end();) {
       if (sid.empty() || asks_.at(*it).sid == sid) {
         ids.push_back(*it);
@@ -220,6 +236,7 @@
       ++it;
     }
   }
+  Gone(expired, "expired");
   Gone(ids, reason);
   return static_cast<int>(ids.size());
 }
@@ -234,23 +251,37 @@
   return Drop(sid, "unknown_session");
 }
 
+// The asks that are still open, oldest first. Lapsed ones are removed on the way and announced once
+// the lock is released; the sweep that Request arms relies on this to withdraw them.
 std::vector<ReadAsk> ReadAsks::Pending() {
-  std::lock_guard l(mu_);
   std::vector<ReadAsk> out;
-  for (const auto& id : order_) out.push_back(asks_.at(id));
+  std::vector<std::string> expired;
+  {
+    std::lock_guard l(mu_);
+    expired = PurgeLocked(cfg_.clock->Now());
+    for (const auto& id : order_) out.push_back(asks_.at(id));
+  }
+  Gone(expired, "expired");
   return out;
 }
 
 // Removes and returns the ask in one locked step, so of several callers with the same id only one
-// gets it. Grant and denial both rely on this to settle an ask once.
+// gets it. Grant and denial both rely on this to settle an ask once. The lapsed asks are purged in
+// the same step, so an ask whose time is up is announced as expired and given to nobody.
 std::optional<ReadAsk> ReadAsks::Take(const std::string& id) {
-  std::lock_guard l(mu_);
-  auto it = asks_.find(id);
-  if (it == asks_.end()) return std::nullopt;
-  ReadAsk a = it->second;
-  asks_.erase(it);
-  order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
-  return a;
+  std::optional<ReadAsk> taken;
+  std::vector<std::string> expired;
+  {
+    std::lock_guard l(mu_);
+    expired = PurgeLocked(cfg_.clock->Now());
+    if (auto it = asks_.find(id); it != asks_.end()) {
+      taken = it->second;
+      asks_.erase(it);
+      order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+    }
+  }
+  Gone(expired, "expired");
+  return taken;
 }
 
 // The order matters: shape, then proof, then gate, then nonce, and only then the ask. A phone that
@@ -315,8 +346,9 @@
   Gone({ask_id}, "granted");
 }
 
-// Starts the session's cooldown only if the ask was still pending. An unknown or already settled
-// id still gets "ok", so a repeated denial does not prolong the cooldown.
+// Starts the session's cooldown only if the ask was still pending. An unknown, already settled or
+// lapsed id still gets "ok", so a repeated denial does not prolong the cooldown and one that comes
+// after the ask's expiry does not start it.
 void ReadAsks::OnDeny(const std::shared_ptr<ConsentPhone>& ph, const std::string& body) {
   auto cons = cfg_.consent.lock();
   if (!cons) return;
